The table that checks how texts become 16-bit positions uses -1 to mean "no number", so it cannot hold a row whose text really reads as -1. If that one value were refused or misread, the test would not notice. Negative halves and the rounding just below -32768 are not covered either. We want -1, zero and negative rounding checked, and each whole number of the 16-bit range confirmed to read back from its plain digits. The averaging table should likewise state a refused rate as nothing, not as 0. All present cases must stay.

The position table has an int column named expected, and its comment says that -1 stands for no number and that no row reads -1. The body turns this into a presence check by comparing position.has_value() with expected != -1. That works for the present rows, but it takes one valid 16-bit value out of reach, because -1 lies well inside the range from -32768 to 32767.

The text "-1" shows the trouble. Suppose that I add a row with "-1" and an expected value of -1 under the present scheme. If readInt16 correctly returns -1, has_value() is true while expected != -1 is false, so the first QCOMPARE fails on a right answer. If readInt16 wrongly returned nothing, both sides would be false and the row would pass. The row would therefore report the opposite of what it should.

I could choose another sentinel, since the column is an int and a value such as 100000 can never be a qint16. That would free -1, but a reader would still have to remember that a certain number is not a number. The function itself returns std::optional<qint16>, so the plainest expected value has that same type: either a number or empty.

Reading already does this for std::optional<double>: an alias and a Q_DECLARE_METATYPE make the type usable with addColumn and QFETCH. I follow it with a second alias, Whole, for std::optional<qint16>. The alias needs its own registration, because the metatype of the double version says nothing about the qint16 version. Each row must also stream a Whole and not a bare int, since QtTest requires the streamed type to match the column type.

With that in place, the row for "-1" expects Whole(-1). A correct readInt16 gives true for has_value() on both sides, and then -1 is compared with -1. A readInt16 that returned nothing would fail at the presence check. Rows that expect a refusal, such as "32768" and "18x", carry an empty Whole(), so they demand the same as before.

I could shorten the body to a single QCOMPARE of the two optionals. I prefer to keep the two steps, because QtTest can print bools and ints in a failure message, while it probably has no text for an optional. Dereferencing expected in the second step is safe: that line runs only when position holds a value, and the first QCOMPARE has already left the function if expected did not hold one as well.

Once negative results can be written freely, the missing rounding cases are worth having. The header comment for readInt16 says that a fraction rounds to even halves, and the table comment says that rounding comes before the range check. The half rows in the table are 6.5, 7.5 and 32767.5, all positive. An implementation that added 0.5 and truncated, with a special case for positive ties, could satisfy them and still be wrong below zero. So "-6.5" should give -6 and "-7.5" should give -8.

The lower end of the range behaves differently from the upper end, and this is easy to get wrong. The text "32767.5" lies halfway between 32767 and 32768, goes to the even 32768 and is refused. The text "-32768.5" lies halfway between -32769 and -32768, goes to the even -32768 and is therefore kept. At present no row states this; the new row expects Whole(-32768). Its neighbour "-32768.6" rounds to -32769 and must give nothing. A short comment explains the tie, because the difference looks like a mistake at first sight.

I also want "0" and "-0.6" in the table. Zero is a value that careless code may confuse with absence, for example by testing the number where it should test the optional. The text "-0.6" reaches -1 by rounding, so it covers the freed value by a second route. None of these expectations goes beyond the documented rule, so they should hold for the program as it stands.

Single rows still leave most of the range to trust, and the whole range is small enough to go through. A separate test without a data table formats each number from -32768 to 32767 with QString::number, reads it with readInt16 and compares the result with the number. The counter is an int, because a qint16 counter could never exceed 32767 and the loop would not end properly. The presence check uses QVERIFY2 with the text as its message, so that a failure names the input. I keep this out of the table because 65536 rows would drown the named ones in the output.

The averaging table has the same shape with 0 as its sentinel. Here the sentinel is not ambiguous: averagingCountFor accepts counts from 1 up to a maximum, so 0 is never a valid count. It still reads as if a rate of 31.0 were expected to yield a count of zero, when the rate is in fact refused. Giving the column the type Whole lets the refused rows say so directly and keeps one convention for both functions that return std::optional<qint16>. The rates and the accepted counts do not change: 93.0 still expects 2, and 15841.0 still expects a refusal, now as Whole().

The main risk is weakening a case while rewriting the rows, so I keep each row name and input and translate only the expected value: -1 in the position table and 0 in the averaging table become Whole(), and any other number is wrapped as it is. The comment about -1 has to go, since it would be false. The comment on the averaging rows stays true, because it describes what the division by 62 rounds to before the range check. No production code has to change.

@@ -13,6 +13,10 @@
 // Registers std::optional<double> so that addColumn and QFETCH can store and compare it in a data
 // column.
 Q_DECLARE_METATYPE(Reading)
+// Positions and averaging counts: nothing or a 16-bit whole number. Registered for the same
+// reason.
+using Whole = std::optional<qint16>;
+Q_DECLARE_METATYPE(Whole)
 
 class TestStoredNumbers : public QObject {
     Q_OBJECT
@@ -22,6 +26,7 @@
     void readsOnlyWholeNumberTexts();
     void positionsAre16BitWholeNumbers_data();
     void positionsAre16BitWholeNumbers();
+    void everyPositionReadsBack();
     void averagingCountFromTheRate_data();
     void averagingCountFromTheRate();
 };
@@ -64,58 +69,78 @@
 void TestStoredNumbers::positionsAre16BitWholeNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");  // -1 stands for no number; no row reads -1
-    QTest::newRow("top of the range") << "32767" << 32767;
-    QTest::newRow("above the range") << "32768" << -1;
-    QTest::newRow("bottom of the range") << "-32768" << -32768;
-    QTest::newRow("below the range") << "-32769" << -1;
+    QTest::addColumn<Whole>("expected");
+    QTest::newRow("top of the range") << "32767" << Whole(32767);
+    QTest::newRow("above the range") << "32768" << Whole();
+    QTest::newRow("bottom of the range") << "-32768" << Whole(-32768);
+    QTest::newRow("below the range") << "-32769" << Whole();
+    QTest::newRow("zero") << "0" << Whole(0);
+    QTest::newRow("minus one") << "-1" << Whole(-1);
     // Rounding is half to even and comes before the range check, so 32767.5 becomes 32768 and is
     // refused, while 32767.4 is kept.
-    QTest::newRow("half to even, down") << "6.5" << 6;
-    QTest::newRow("half to even, up") << "7.5" << 8;
-    QTest::newRow("rounds into the range's end") << "32767.4" << 32767;
-    QTest::newRow("rounds out of the range") << "32767.5" << -1;
-    QTest::newRow("not a number") << "18x" << -1;
+    QTest::newRow("half to even, down") << "6.5" << Whole(6);
+    QTest::newRow("half to even, up") << "7.5" << Whole(8);
+    QTest::newRow("rounds into the range's end") << "32767.4" << Whole(32767);
+    QTest::newRow("rounds out of the range") << "32767.5" << Whole();
+    // The same rule below zero. The even neighbour of -32768.5 is -32768, so this half is kept,
+    // unlike the one at the top.
+    QTest::newRow("negative half to even, up") << "-6.5" << Whole(-6);
+    QTest::newRow("negative half to even, down") << "-7.5" << Whole(-8);
+    QTest::newRow("rounds to minus one") << "-0.6" << Whole(-1);
+    QTest::newRow("half rounds into the bottom") << "-32768.5" << Whole(-32768);
+    QTest::newRow("rounds out below the bottom") << "-32768.6" << Whole();
+    QTest::newRow("not a number") << "18x" << Whole();
 }
 
 void TestStoredNumbers::positionsAre16BitWholeNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    const std::optional<qint16> position = storednumbers::readInt16(text);
+    QFETCH(Whole, expected);
+    const Whole position = storednumbers::readInt16(text);
     // Presence is compared before the value, so a row that expects nothing fails here when a
     // number comes back.
-    QCOMPARE(position.has_value(), expected != -1);
+    QCOMPARE(position.has_value(), expected.has_value());
     if (position)
-        QCOMPARE(int(*position), expected);
+        QCOMPARE(int(*position), int(*expected));
+}
+
+void TestStoredNumbers::everyPositionReadsBack()
+{
+    // The loop counts in int, since a qint16 could never pass 32767 and end it.
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString text = QString::number(number);
+        const Whole position = storednumbers::readInt16(text);
+        QVERIFY2(position.has_value(), qPrintable(text));
+        QCOMPARE(int(*position), number);
+    }
 }
 
 void TestStoredNumbers::averagingCountFromTheRate_data()
 {
     QTest::addColumn<double>("rate");
-    QTest::addColumn<int>("count");  // 0 stands for a rate that cannot be averaged
-    QTest::newRow("default rate") << 10044.0 << 162;
+    QTest::addColumn<Whole>("count");  // nothing for a rate that cannot be averaged
+    QTest::newRow("default rate") << 10044.0 << Whole(162);
     // The rows agree with the rate divided by 62, rounded half to even and kept only from 1 to
     // 255: 93 gives 1.5 and so 2, 155 gives 2.5 and so 2, 31 gives 0.5 and so 0, and 15841 gives
     // 255.5 and so 256; the last two are refused.
-    QTest::newRow("one block and a half, to even") << 93.0 << 2;
-    QTest::newRow("two blocks and a half, to even") << 155.0 << 2;
-    QTest::newRow("lowest rate") << 32.0 << 1;
-    QTest::newRow("below the lowest rate") << 31.0 << 0;
-    QTest::newRow("highest rate") << 15840.0 << 255;
-    QTest::newRow("above the highest rate") << 15841.0 << 0;
-    QTest::newRow("zero") << 0.0 << 0;
-    QTest::newRow("negative") << -10044.0 << 0;
+    QTest::newRow("one block and a half, to even") << 93.0 << Whole(2);
+    QTest::newRow("two blocks and a half, to even") << 155.0 << Whole(2);
+    QTest::newRow("lowest rate") << 32.0 << Whole(1);
+    QTest::newRow("below the lowest rate") << 31.0 << Whole();
+    QTest::newRow("highest rate") << 15840.0 << Whole(255);
+    QTest::newRow("above the highest rate") << 15841.0 << Whole();
+    QTest::newRow("zero") << 0.0 << Whole();
+    QTest::newRow("negative") << -10044.0 << Whole();
 }
 
 void TestStoredNumbers::averagingCountFromTheRate()
 {
     QFETCH(double, rate);
-    QFETCH(int, count);
-    const std::optional<qint16> averaging = storednumbers::averagingCountFor(rate);
-    QCOMPARE(averaging.has_value(), count != 0);
+    QFETCH(Whole, count);
+    const Whole averaging = storednumbers::averagingCountFor(rate);
+    QCOMPARE(averaging.has_value(), count.has_value());
     if (averaging)
-        QCOMPARE(int(*averaging), count);
+        QCOMPARE(int(*averaging), int(*count));
 }
 
 // Builds a main that runs these tests without creating an application object.
